The particle render test compares vertices for the newest particle's quad only, and no pixel check pins where the drawn quads end. Have it also verify the older particle's quad, and that both quads stop at their top, bottom and inner edges in the frame, so that a wrong size or position is caught.

The vertex list is asserted to hold 8 vertices, but `expected` has 4 entries and the loop stops at `i < 4`. The vertices `q[4]` to `q[7]`, which belong to the older particle emitted at `left`, are therefore counted but never compared. Just before the frame is saved, the test reads the pixel at `between` and expects the clear colour 0x191919. That pixel says little about where a quad ends, because a quad that is somewhat too tall leaves it unchanged.

The older quad's values follow from the newer one. The newer quad runs from x 1 to 5 and y 0 to 2 around (3, 1, 12), so it reaches 2 units sideways and 1 unit vertically. Around (-3, 0, 12) the same shape runs from x -5 to -1 and y -1 to 1, with the same colour and texture coordinates. These are small whole numbers, so exact float comparison remains appropriate. I extend the existing table rather than write a second loop, which also pins the newest-first order that the comment on `q` states.

Suppose the older quad wrongly started at x -4. Today the count is still 8 and the loop passes, whereas with eight entries index 4 expects -5 and fails. Likewise, if the left quad were drawn up to y 2, the point (-3, 1.25, 12) would be red. The present `between` check does not notice that, but a check for the clear colour at that point does.

For the frame I sample pairs of points a quarter unit inside and outside each edge, projected through `R0GrViewportWorldToScreen` as `between` already is. This avoids fixed pixel coordinates and keeps the samples away from rasterisation rounding on the edge itself. I take the top, bottom and inner edges, because points beyond the outer edges lie closer to the border of the view. The outer edges are still pinned by the vertex comparison.

@@ -57,11 +57,15 @@
   R0ParticleUpdateAll(0);
   ASSERT_EQ(PR_GetVertexListCount(&slot->slotVertices), 8);
   const auto* q = reinterpret_cast<const PR_TexturedVertex*>(slot->slotVertices.data);  // the newest particle first
-  const PR_TexturedVertex expected[4] = {{1, 2, 12, 0xFFFF0000u, 0, 0},
+  const PR_TexturedVertex expected[8] = {{1, 2, 12, 0xFFFF0000u, 0, 0},
                                          {5, 2, 12, 0xFFFF0000u, 1, 0},
                                          {5, 0, 12, 0xFFFF0000u, 1, 1},
-                                         {1, 0, 12, 0xFFFF0000u, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
+                                         {1, 0, 12, 0xFFFF0000u, 0, 1},
+                                         {-5, 1, 12, 0xFFFF0000u, 0, 0},
+                                         {-1, 1, 12, 0xFFFF0000u, 1, 0},
+                                         {-1, -1, 12, 0xFFFF0000u, 1, 1},
+                                         {-5, -1, 12, 0xFFFF0000u, 0, 1}};
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(q[i].x, expected[i].x) << i;
     EXPECT_EQ(q[i].y, expected[i].y) << i;
     EXPECT_EQ(q[i].z, expected[i].z) << i;
@@ -102,6 +106,19 @@
   int x = 0, y = 0;
   ASSERT_EQ(R0GrViewportWorldToScreen(v, &between, &x, &y, nullptr), 0);
   EXPECT_EQ(frame(x, y), 0x191919u) << std::hex << frame(x, y);  // the clear, 0.1 x 255 truncated
+  // A quarter unit inside and outside the top, bottom and inner edge of each quad.
+  const UtVector3D edges[6][2] = {{{-3, 0.75f, 12}, {-3, 1.25f, 12}},
+                                  {{-3, -0.75f, 12}, {-3, -1.25f, 12}},
+                                  {{-1.25f, 0, 12}, {-0.75f, 0, 12}},
+                                  {{3, 1.75f, 12}, {3, 2.25f, 12}},
+                                  {{3, 0.25f, 12}, {3, -0.25f, 12}},
+                                  {{1.25f, 1, 12}, {0.75f, 1, 12}}};
+  for (const auto& edge : edges) {
+    ASSERT_EQ(R0GrViewportWorldToScreen(v, &edge[0], &x, &y, nullptr), 0);
+    EXPECT_TRUE(IsRed(frame(x, y))) << std::hex << frame(x, y) << " at " << std::dec << x << "," << y;
+    ASSERT_EQ(R0GrViewportWorldToScreen(v, &edge[1], &x, &y, nullptr), 0);
+    EXPECT_EQ(frame(x, y), 0x191919u) << std::hex << frame(x, y) << " at " << std::dec << x << "," << y;
+  }
   EXPECT_TRUE(SaveFrame("world-particles.png"));
 
   R0EmitterDelete(emitter);
